When the player drags an inventory item over their own stall, no cell shows where the item would land or whether the stall would refuse it. While the price is being asked, the target cell still looks empty, so a right-clicked item gives no hint of which cell was chosen.

Show the item half transparent in the cell it is meant for, both during the drag and while its price is asked, and tint it when a drop there would be refused. Refusal messages and their order stay as they are. A drop that ends the drag also clears the window's held place.

The comment at the top of the file describes the life of a listing. It starts in DropHeld or OnNotice, passes RefuseListing, waits in AskPrice's money box and is sent by RunMoneyInput. The same comment says that the cell stays empty on screen until its record is marked used. The player therefore chooses a cell and types a price without the stall showing either the item or the cell.

The cause is in DrawListed. It skips every cell whose record is not listed and draws the others from the bag place named in the record. A listing in progress has no record yet, so nothing there can draw it. The window does know the place, though. m_HeldBag and m_HeldSlot describe the drag, and m_PendingCell, m_PendingBag and m_PendingSlot describe the listing whose price is asked.

The gap matters most in two cases. Cells are 32 pixels wide on a 39-pixel pitch, so a drop can fall between two of them, and the player gets no sign of that beforehand. An item handed over by a right click goes to a cell the player did not choose, and the money box opens without showing which one it is.

I want DrawListed to draw one extra icon, the preview, in the cell the item is meant for. While m_pMoney exists, the target is the pending one. Otherwise, with no message box open and the stall not selling, the target is the cell under the mouse together with the held place. The cell comes from StallCellAtMouse with the grid origin, so the preview uses the same hit test with which a stall cell is found elsewhere.

The alternative would be to write a provisional record into m_StallSlots and let the existing loop draw it. I reject that, because the file's own comment says this code never writes those records. A provisional entry would also make Listed and IsItemInSelfShop report a listing that the server has not accepted, and it would have to be undone if the price box is cancelled. Deriving the preview from the window's members leaves nothing to undo.

The preview also has to tell whether a drop would be refused. RefuseListing holds those rules today, but it calls Refuse as soon as a reason matches, so asking it on every frame would post the message and play the sound again and again. I move the rules into ListingRefusal, which returns the message number or 0 and has no side effects. RefuseListing then only announces the number it gets back. The order stays the trade lock, equipment, taken cell and finally already listed, so each refused listing still gives the same single message.

Take an item in bag 1, slot 3 that may be traded and is not listed, dragged over the free cell 5. Under the present lines, DrawListed finds no used record for cell 5 and draws nothing there. Under the new lines, DrawPreview gets cell 5, ListingRefusal returns 0, and the icon appears there in kPreview, which is 0x7FFFFFFF. After the drop has opened the money box, the pending members name the same cell and place, so the icon stays in cell 5 while the price is typed.

Now take an equipped item, which means bag 0, that may be traded, held over the same cell 5. Today the player learns of the refusal only from the kMsgEquipment message after letting go. With the change, ListingRefusal returns kMsgEquipment on every frame of the drag, and the icon is drawn in kPreviewRefused, 0x7FFF5050. Nothing is announced until the drop really happens.

A taken cell needs some care with the drawing order. The preview has to come after the loop over the cells, because the opaque icon of the listed item would otherwise cover the tinted one. It also has to come before the tooltip and the picked item, so that those keep their place on top. That fixes the call between the loop and the tooltip branch. While the price is asked, a pending cell that has become listed in the meantime gets no preview, since its real contents are already drawn.

The held place could go stale. UpdateWith gives an open box first claim on input, as the comment at the top of the file says, so it does not refresh the held members during that time. If DropHeld left them set, the frame in which the money box closes could show the dropped item once more under the mouse. I therefore clear m_HeldBag and m_HeldSlot where DropHeld ends the drag. These members are public, so code that reads them straight after such a drop now gets kNone.

The bag indexes need the usual protection. DrawPreview checks the cell against kStallCells and the place against InBags before it reads m_Bags or calls ListingRefusal, which passes the place on to TradeLocked. With no drag the held members are kNone, so that check also covers the ordinary case of nothing to show. A place whose item type is 0 is skipped too. I take 0 to mean an empty slot, which could occur if the stack leaves the bag while the player is typing a price.

Reading the item from the bag on each frame is deliberate. If the contents of the pending place change while the price box is open, the preview shows the new item and count. That is probably also what the request would offer, because it names the item only by a bag and a slot. A copy taken when the price was asked could show something that is no longer there.

DrawPreview can be a free function in the anonymous namespace, because the members it reads are public in the class. Only the grid origin is private, and DrawListed passes that in. The class declaration therefore stays as it is. Two comments need mending as well: the one at the top of the file, and the one above DrawListed, which says that items are read through their records.

A test should pin the refusals first: an item that meets two reasons still yields only the first message, and dragging it over a cell without releasing yields no message at all. On the drawing side, it should cover a free cell, a taken cell, a gap between cells, an open money box and a stall that is selling. A further check should confirm that the held members are kNone after a drop that opens the price box. I still have to check whether any present test counts the icons drawn during a drag, as such a count would now rise by one.

@@ -2,10 +2,11 @@
  * Runs the player's own stall: drops, right clicks and button presses become requests, while the
  * contents shown are read each frame from the shared records in g_GameData.m_StallSlots, which
  * this code never writes. A listing starts in DropHeld or OnNotice, passes RefuseListing, waits in
- * AskPrice's money box and is sent by RunMoneyInput. The cell stays empty on screen until its
- * record is marked used. UpdateWith gives the message box first claim on input, then the money
- * box, then the window itself. The title is typed into the application's shared edit, so editing
- * has to be ended before anything else uses that edit.
+ * AskPrice's money box and is sent by RunMoneyInput. While the item is dragged over a cell, and
+ * while its price is asked, DrawPreview shows it there half transparent. Once the request is out,
+ * the cell stays empty on screen until its record is marked used. UpdateWith gives the message box
+ * first claim on input, then the money box, then the window itself. The title is typed into the
+ * application's shared edit, so editing has to be ended before anything else uses that edit.
  */
 #include "ui/trade/self_shop.h"
 
@@ -47,6 +48,9 @@
 // 429,496,730 they make 4,294,967,300 and are refused.
 constexpr uint64_t kPriceLimit = uint64_t{1} << 32;
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kSellingTitle = 0xFFCCFF66u, kHeld = 0x7FFFFFFFu;
+// An item shown in a cell ahead of its record: half transparent, and reddish where a drop would be
+// refused.
+constexpr uint32_t kPreview = 0x7FFFFFFFu, kPreviewRefused = 0x7FFF5050u;
 // The title's press area, fixed whatever the layout says.
 constexpr int32_t kTitleLeft = 16, kTitleTop = 63, kTitleRight = 172, kTitleBottom = 117;
 
@@ -90,6 +94,59 @@
         }
     }
     return false;
+}
+
+// The message that refuses a listing, or 0 when it may go ahead. The first matching reason wins.
+// The place must have passed InBags, since TradeLocked indexes with it. Nothing is announced here,
+// so the preview can ask on every frame.
+int32_t ListingRefusal(uint8_t bag, uint8_t slot, bool checkCell, uint8_t cell) {
+    if (TradeLocked(bag, slot)) {
+        return kMsgNotTradable;
+    }
+    if (bag == 0) {
+        return kMsgEquipment;
+    }
+    if (checkCell && Listed(cell)) {
+        return kMsgCellTaken;
+    }
+    if (IsItemInSelfShop(bag, slot) != 0) {
+        return kMsgListed;
+    }
+    return 0;
+}
+
+// Shows an item in the cell it is meant for before any record names it. While the price is asked
+// that is the pending cell, otherwise the cell under the mouse during a drag. Dropping lists
+// nothing during the sale or behind a message box, so there is no preview then.
+void DrawPreview(const CSelfShopWindow& shop, int32_t gridX, int32_t gridY) {
+    uint8_t cell = kNoStallCell;
+    uint8_t bag = CSelfShopWindow::kNone, slot = CSelfShopWindow::kNone;
+    const bool pricing = shop.m_pMoney != nullptr;
+    if (pricing) {
+        // A record that has filled the cell meanwhile is already drawn there.
+        if (Listed(shop.m_PendingCell)) {
+            return;
+        }
+        cell = shop.m_PendingCell;
+        bag = shop.m_PendingBag;
+        slot = shop.m_PendingSlot;
+    } else if (shop.m_pBox == nullptr && shop.m_bSelling == 0) {
+        cell = StallCellAtMouse(gridX, gridY);
+        bag = shop.m_HeldBag;
+        slot = shop.m_HeldSlot;
+    }
+    // With nothing dragged the held place is kNone, which InBags turns away.
+    if (cell >= kStallCells || !InBags(bag, slot)) {
+        return;
+    }
+    const ITEM_DATA& item = g_GameData.m_Bags[bag][slot];
+    if (item.type == 0) {
+        return;
+    }
+    // An item whose price is asked has already passed the refusals.
+    const bool refused = !pricing && ListingRefusal(bag, slot, true, cell) != 0;
+    DrawIconWithCount(refused ? kPreviewRefused : kPreview, StallCellX(gridX, cell),
+                      StallCellY(gridY, cell), item.type, item.typeId, item.count, 0, 1);
 }
 
 }  // namespace
@@ -256,27 +313,15 @@
     SendSelfShop_RemoveItem(cell);
 }
 
-// The first matching reason wins, so one refusal gives one message. The place must have passed
-// InBags, since TradeLocked indexes with it. OnNotice passes checkCell as false because it has
-// already found a free cell.
+// Announces the reason ListingRefusal finds, so one refusal gives one message. The place must have
+// passed InBags. OnNotice passes checkCell as false because it has already found a free cell.
 bool CSelfShopWindow::RefuseListing(uint8_t bag, uint8_t slot, bool checkCell, uint8_t cell) {
-    if (TradeLocked(bag, slot)) {
-        Refuse(kMsgNotTradable);
-        return true;
-    }
-    if (bag == 0) {
-        Refuse(kMsgEquipment);
-        return true;
-    }
-    if (checkCell && Listed(cell)) {
-        Refuse(kMsgCellTaken);
-        return true;
-    }
-    if (IsItemInSelfShop(bag, slot) != 0) {
-        Refuse(kMsgListed);
-        return true;
-    }
-    return false;
+    const int32_t message = ListingRefusal(bag, slot, checkCell, cell);
+    if (message == 0) {
+        return false;
+    }
+    Refuse(message);
+    return true;
 }
 
 // Only remembers the target and opens the box; RunMoneyInput sends the request once a price is
@@ -328,6 +373,10 @@
         }
     }
     inventory.m_DragSlot = kNone;
+    // UpdateWith does not refresh the held place while a box is open. Left set, it would bring the
+    // preview back in the frame the money box closes.
+    m_HeldBag = kNone;
+    m_HeldSlot = kNone;
     return 1;
 }
 
@@ -454,7 +503,8 @@
 }
 
 // Items are read from the bags through their records, so icon and count follow the bag's present
-// contents. The InBags test guards that lookup against a bad place in a record.
+// contents. The InBags test guards that lookup against a bad place in a record. Only the preview
+// has no record yet; DrawPreview takes its place from the window's held or pending members.
 void CSelfShopWindow::DrawListed() {
     m_ToolTip.m_bShown = 0;
     uint8_t hovered = kNone;
@@ -470,6 +520,9 @@
             hovered = cell;
         }
     }
+    // Drawn after the cells, so that the refused colour also shows on a taken one, and before the
+    // tooltip and the pick.
+    DrawPreview(*this, GridX(), GridY());
     // The tooltip appears only with no pick. A picked item stays drawn in its cell and is drawn
     // again at the cursor, shifted by 16 so that the pointer is not at its corner.
     if (m_Selection == kNone && hovered != kNone) {
